The stack button is offered whenever a selection holds "/", "^" or "#", even if the sign was never typed. A date or ratio shown by a field is enough, and so is a sign in a list label. Such text belongs to the field or the list, so the toolbar promises a stack that nobody wrote.

Signs inside field values and list labels should no longer make the stack button available. Typed signs beside them in the same selection must still count, and so must existing stacks. The other stack facts should stay as they are.

The decision about offering a stack is made in `stacks_in`. It sets `can_toggle` when the selection holds at least one stack, or when `std::any_of` finds a part for which `separates` is true. `separates` looks at a single part: it must be a `part_string`, and its text must contain "/", "^" or "#". Nothing in that test asks where the part came from.

That matters because a field in this editor is unrolled into ordinary characters, with a `field` mark over them. A list label is likewise a run of characters under a `numbering` mark. Both mark classes derive from `mtext::marks::solid`, the range that the caret cannot enter. By the time `stacks_in` counts letters, the slash of a field's value looks exactly like a slash that the user typed.

Take a field whose value is "5/8", followed by a blank and the word "in", as the whole text. The value occupies positions 0 to 2 under a mark from 0 to 3, the blank stands at 3, and the two letters at 4 and 5. With a selection from 0 to 6, the present code finds the slash at position 1 and returns `can_toggle` true. The header describes that flag as a stack, or text that can become one, and I do not want a field's value to count as such text.

The parts themselves cannot answer the question, so `stacks_in` needs the marks as well. I do not want to change `separates` for this, because it receives only a part and has no position to compare with a mark. Its check of the letters is still right. I only make its comment say that it ignores where the part stands, so that nobody takes it for the whole rule.

The obvious alternative is to look through all marks each time a sign is found. That is short, but its cost is the number of signs times the number of marks, and it repeats for every selection. The opening comment already describes a better pattern for lists, where the numbering marks are gathered once. I follow it with `solids_by_start`, a map from the first position of each non-empty solid to the position behind its last part. `stacks_of` builds it once, before its loop over the selections.

With the solids in order, `has_free_sign` can walk a selection from left to right. It keeps `at`, the first position not yet dealt with, and tests only the gap between `at` and the next solid. Then it moves `at` behind that solid, and after the last one it tests what remains of the selection. In the example, the solid starts at 0, so there is no gap before it and `at` becomes 3. The rest, from 3 to 6, holds no sign, and `can_toggle` comes out false.

The second example is the one that must not break: a typed "1/2", a blank, and then the same field at positions 4 to 6, with a selection from 0 to 7. The present code returns `can_toggle` true because of the slash at position 1. The new walk reaches the solid that starts at 4, tests the gap from 0 to 4 first, and finds the same slash. The result is still true, for the right reason this time.

A few shapes of marks need care. Two solids may begin at the same position, so the map keeps the larger end. A solid that lies within one already passed has an end no larger than `at` and is skipped, so `at` never moves backwards. A solid that ends before the selection is skipped by the same comparison, and one that begins at or behind the selection's end stops the walk. Selections should normally end outside solids, since `setSelections` promises that, but the final check of `at` against `range.end` keeps the function safe if one reaches into a solid.

I use `solid` as the criterion rather than `field` alone. A label is written by the list and not by the user, so a sign in it says no more about a wanted fraction than one in a field. The base class also treats both cases with one cast. Empty solids cover no parts, so they are left out of the map.

The other facts keep their present rules. `all_stacked` still compares the number of stacks with the number of parts, and `one_run` still depends on letters, stacks and breaks. In the first example `one_run` stays true, because there is neither a stack nor a tab or break, and raising or lowering a field's value is a separate question from splitting it at a slash. An existing stack still sets `can_toggle` before any sign is looked for, so the way back from a stack to plain text remains available. The merge in `stacks_of` is untouched, so one selection with a typed sign is enough when several are selected.

No declaration changes: `stacks_of` keeps its signature, and the toolbar's refresh, which calls it on the editable text, simply receives the new answer. What I still have to check is how the stacking command itself treats a field when a typed sign stands beside it, since this change only decides when the toolbar offers the command. The extra cost is one pass over the marks for each call, which is probably small next to the passes over the selected parts.

A test should pin down `can_toggle` for a field value with a slash selected alone, which must be false, and for the same field beside a typed "1/2", which must be true with the typed text either before or after the field. A third case should put a real stack next to the field and expect true. The first case should also compare `one_run` and `all_stacked` with their present values, so that the narrower rule for signs does not leak into them. Two selections, one on the field and one on typed text with a sign, would cover the shared map and the merge together.

@@ -3,6 +3,8 @@
  * what the selections hold of stacks, and which list items the touched paragraphs are. Stack facts
  * are worked out for each non-empty selection by `stacks_in` and then merged in `stacks_of`. List
  * facts match paragraph starts against the numbering marks that `labels_by_start` gathers once.
+ * A sign such as "/" offers a stack only where it was typed: `has_free_sign` passes over list labels
+ * and the values of fields, which `solids_by_start` gathers once for all selections.
  */
 #include "ui/toolbar/selection_facts.h"
 
@@ -18,10 +20,14 @@
 
 using editing::stack_half;
 using mtext::marks::numbering;
+using mtext::marks::solid;
+
+/// Ranges of parts that the caret cannot enter: the position behind the last part, by the first.
+using solid_ranges = std::map<std::size_t, std::size_t>;
 
 bool is_stack(const mtext::geom_part& part) { return part.type() == mtext::part_stack; }
 
-/// Whether a part is one of the signs at which a stack is made.
+/// Whether a part is one of the signs at which a stack is made, no matter where it stands.
 bool separates(const mtext::geom_part& part) {
   if (part.type() != mtext::part_string) return false;
   const std::u16string& letters = static_cast<const mtext::geom_word&>(part).text;
@@ -29,8 +35,40 @@
   return letters.find_first_of(u"/^#") != letters.npos;
 }
 
-/// The stacks in one selection that is not empty.
-stack_facts stacks_in(const mtext::geom_parts& parts, const mtext::marks::mark& range) {
+/// The labels of lists and the values of fields, in the order of the text.
+solid_ranges solids_by_start(const mtext::geom_multitext& text) {
+  solid_ranges solids;
+  for (const auto& mark : text.marks) {
+    if (mark.empty() || !dynamic_cast<const solid*>(&mark)) continue;
+    // Of two that begin at the same place the longer one counts.
+    std::size_t& end = solids[mark.begin];
+    end = std::max(end, mark.end);
+  }
+  return solids;
+}
+
+/// Whether a range holds a sign at which a stack is made outside of all solids.
+bool has_free_sign(const mtext::geom_parts& parts, const mtext::marks::mark& range,
+                   const solid_ranges& solids) {
+  const auto sign_between = [&parts](std::size_t from, std::size_t to) {
+    return std::any_of(parts.begin() + static_cast<std::ptrdiff_t>(from),
+                       parts.begin() + static_cast<std::ptrdiff_t>(to), separates);
+  };
+  // Everything in the range before `at` has been looked at or lies in a solid.
+  std::size_t at = range.begin;
+  for (const auto& [first, behind] : solids) {
+    if (first >= range.end) break;
+    if (behind <= at) continue;
+    if (first > at && sign_between(at, first)) return true;
+    at = behind;
+  }
+  // A solid may reach beyond the range, and then nothing is left.
+  return at < range.end && sign_between(at, range.end);
+}
+
+/// The stacks in one selection that is not empty. `solids` are those of the whole text.
+stack_facts stacks_in(const mtext::geom_parts& parts, const mtext::marks::mark& range,
+                      const solid_ranges& solids) {
   const auto begin = parts.begin() + static_cast<std::ptrdiff_t>(range.begin);
   const auto end = parts.begin() + static_cast<std::ptrdiff_t>(range.end);
   const auto stacks = std::count_if(begin, end, is_stack);
@@ -40,9 +78,10 @@
   });
   // A single part takes its half from `half_of`; longer selections have none. Example: a word
   // holding "/" followed by two more words, with no tab or break, gives can_toggle true,
-  // all_stacked false and one_run true.
+  // all_stacked false and one_run true. Where the "/" belongs to the value of a field, can_toggle
+  // is false and the other two are the same.
   const bool single = end - begin == 1;
-  return {.can_toggle = stacks > 0 || std::any_of(begin, end, separates),
+  return {.can_toggle = stacks > 0 || has_free_sign(parts, range, solids),
           .all_stacked = stacks == end - begin,
           .one_run = single ? letters == 1 : stacks == 0 && breaks == 0,
           .half = single ? editing::half_of(*begin) : stack_half::none};
@@ -68,10 +107,11 @@
 }
 
 stack_facts stacks_of(const ExMTextEditable& text) {
+  const solid_ranges solids = solids_by_start(text.text());
   std::optional<stack_facts> facts;
   for (const auto& range : text.selections()) {
     if (range.empty()) continue;
-    const stack_facts here = stacks_in(text.text().parts, range);
+    const stack_facts here = stacks_in(text.text().parts, range, solids);
     // The first selection is copied in, and merging it with itself changes nothing.
     if (!facts) facts = here;
     facts->can_toggle |= here.can_toggle;
